When the passwords file is refused, the message often leaves the user guessing. Malformed JSON reads the same as well-formed JSON of the wrong type, and an overlong password reads the same as one with an unsupported character. Each message should state the actual cause.

Load merges different mistakes into one message in two spots. The test `!document.is_object()` is true both when the text fails to parse and when it parses to something else, such as an array, and both give "is not a JSON object from return paths to passwords". Further down, one condition covers both a failed `Utf8ToBytes` and a size above `SecretText::kMaxBytes`, and its message offers both explanations joined by "or". The user may have thousands of entries and still has to work out which mistake to look for.

The information is already there. nlohmann marks a document that failed to parse as discarded, so `is_discarded()` separates bad syntax from a wrong type, and `type_name()` names the type. This relies on the parse running without exceptions, which is probably so, because the failure is handled by examining `document`. I could report the parser's own exception text instead, but that text can quote the input, and the reason Load returns must never contain a password. A type name carries no content. I also keep the existing wording as the start of both document messages, so anyone matching on that phrase still finds it.

For a file at `p.json` holding `{"a": "x"`, the error today ends in "return paths to passwords"; it will go on with ": its text is not valid JSON". A file holding `[]` gets the same message today, and will end in ": its outermost value is of type array". A password of 4097 ASCII characters for `a` today gives "gives a password with a character above U+00FF, or longer than 4096 bytes, for a", and will give "gives a password longer than 4096 bytes for a".

The same inputs are refused as before, and the limit stays inclusive, so 4096 bytes still pass. The overlong password must still go through `WipeString` before the return, while the other branch has no decoded value to wipe. Tests should pin down all four messages, an empty file as invalid JSON, and that no message contains the password.

@@ -74,7 +74,15 @@
     error = "the passwords file " + path + " " + why;
     return false;
   };
-  if (!document.is_object()) return refuse("is not a JSON object from return paths to passwords");
+  // The parser's own message could quote a password, so only the kind of mistake is told.
+  if (document.is_discarded()) {
+    return refuse(
+        "is not a JSON object from return paths to passwords: its text is not valid JSON");
+  }
+  if (!document.is_object()) {
+    return refuse("is not a JSON object from return paths to passwords: its outermost value is " +
+                  std::string("of type ") + document.type_name());
+  }
 
   // No password decodes to more bytes than its JSON text has: reserving the
   // file's size keeps the buffer from ever moving.
@@ -84,10 +92,13 @@
     if (!key) return refuse("has a path with a character above U+00FF: " + item.key());
     if (!item.value().is_string()) return refuse("gives no text as the password of " + item.key());
     std::optional<std::string> password = Utf8ToBytes(item.value().get_ref<const std::string&>());
-    if (!password || password->size() > SecretText::kMaxBytes) {
-      if (password) WipeString(*password);
-      return refuse("gives a password with a character above U+00FF, or longer than " +
-                    std::to_string(SecretText::kMaxBytes) + " bytes, for " + item.key());
+    if (!password) {
+      return refuse("gives a password with a character above U+00FF for " + item.key());
+    }
+    if (password->size() > SecretText::kMaxBytes) {
+      WipeString(*password);
+      return refuse("gives a password longer than " + std::to_string(SecretText::kMaxBytes) +
+                    " bytes for " + item.key());
     }
     // The offset is the buffer's size before the password is appended, so this must come before
     // the insert: passwords of 5 and 3 bytes get {0, 5} and {5, 3}.
